TStripSite::Rewrite and TStripSite::Find each carry their own copy of the steps that store a text and run the parser on it. The site's address is also typed out again in the constructor, in both methods and in FixturePage, which spells out the same quoted anchor markup link after link. A change to the storing steps or the address must be repeated by hand, and a missed copy makes tests check the wrong thing. Please keep the storing steps, the lower-case site address and the double-quoted anchor form in one place each. Generated pages, stored files and returned results must stay the same.

Rewrite and Find do nearly the same job. Each builds an input name from Root, Name and ".temp", creates the parent folder, writes Text there and calls Rewriter.Parse with the final name, the page's address, level 0 and Kind. They differ in the mode, in Find clearing Found beforehand, and in what they return: the text of the written file or the recorded links.

The two copies have already drifted in small ways. Rewrite has a variable for the output name and creates the folder from it, whereas Find has no such variable, passes Root + Name inline and creates the folder from the input name. Only Rewrite explains why the folder is needed. None of this gives a wrong result today, but a reader has to compare both bodies to be sure. A change to the temporary suffix or to the level would also have to be made twice.

The site's address has the same problem on a wider scale. It is given to SetRemoteRoot in the constructor, put before Name in both Parse calls, and written into FixturePage for the base element, the image in the script string and the absolute link. These six spellings must agree. If the fixture named another host than the remote root does, its absolute links would probably be treated as links to a foreign site, and the tests would quietly cover a different case from the one intended.

I put the common steps into one file-local function, StoreAndParse, which takes the site, the mode, the text, the name and the kind. A private member would be the more usual place, but that needs a new declaration in the class, and nothing outside these two methods has a use for it. Root and Rewriter can be reached from outside the class, so a free function in an unnamed namespace is enough. It returns the final name, because Rewrite needs that name to read the written page, and Find simply ignores it.

I also considered having one method call the other, or a single method that switches on the mode and returns both kinds of result. Neither is attractive. Find must not read an output file, since it asks for no written page, and Rewrite has no interest in Found. With the common part separate, each method keeps only what is its own: Rewrite reads a file, and Find clears and returns the recorded links.

For the address I prefer a small function, SiteURL, to a string constant. Most uses append a name, and a function says so directly; without an argument it gives the address of the site itself, which suits SetRemoteRoot and the base element. A namespace-level std::string would also need dynamic initialisation, which could matter if a test file builds fixture pages while its own globals are set up. A function has no such ordering question.

In FixturePage, nine links have exactly the form of a lower-case a tag with a double-quoted href and a short label, each written with escaped quotes and some split across string pieces. An Anchor function that takes the address and the label removes that noise. The links that are deliberately different stay literal: the unquoted half and news links, and the upper-case tag with its single-quoted address and upper-case scheme. Those spellings are what the fixture is there to exercise, and they are easier to notice once the ordinary links no longer surround them with escapes. For the same reason the upper-case scheme does not go through SiteURL.

Take Name as sub/p3.html in find mode. At present, Input is Root followed by sub/p3.html.temp, the folder created is the sub folder below Root, and Parse gets Root followed by sub/p3.html as its output name. With StoreAndParse, the output name is built first, the input is that name with .temp added, and the folder comes from the output name. Adding a suffix to the last path component does not change its parent, so the folder is the same sub folder, and all the arguments to Parse have the same values.

For the fixture, take N as 4. The query line currently joins its pieces into an a tag whose href is page.php?id=4 and whose label is query, then a blank, then the link to my file.html labelled blank, then a newline. Anchor called with page.php?id=4 and query gives the same first tag, and the blank and the newline remain in the calling line. The script string ends up with the site's address followed by img/w4.gif between single quotes, exactly as before. The separators are the part to watch, since a blank lost between two links would change the page.

One ordering detail does shift. Find now clears Found before the text is stored rather than between storing and parsing. Storing does not touch Found, so the returned links are the same. The difference shows only if creating the folder throws: Found is then already empty instead of still holding the links of the previous call. A test that meets such an exception has failed anyway, and an empty list is no worse a state to be left in, so I accept that.

The public signatures and their default arguments stay as they are, so tests that call Rewrite with only a text, with a name in a subfolder such as dir/index.html, or with the script kind need no change. The subfolder case is the reason the folder creation and its explanation both move into StoreAndParse, where they now serve both modes. The comment about the second and third links climbing above the root still describes the line below it, because the order of the links is untouched.

The existing tests exercise both methods, but many of them compare one rewrite of a fixture page with another, so they would probably not notice if the fixture itself changed by a byte. The check I want is therefore a direct comparison of FixturePage output before and after, for a number divisible by seven, which has the base element, and for one that is not. For the methods, a name with a folder should be tried in both modes on a fresh site, so that the folder creation is really needed each time. I see no need for a permanent new test, since the behaviour to keep is the present one.

@@ -13,6 +13,35 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// The address of the page stored as Root + Name; without a name, the address of the site itself.
+std::string SiteURL(const std::string& Name = "") {
+    return "http://site.test/" + Name;
+}
+
+// Stores Text beside the final name of the page, with .temp added, and runs the site's rewriter
+// over it. Returns the final name, where rewrite mode leaves the written page.
+std::string StoreAndParse(TStripSite& Site, int Mode, const std::string& Text,
+                          const std::string& Name, TDocumentKind Kind) {
+    const std::string Output = Site.Root + Name;
+    const std::string Input = Output + ".temp";
+    // A name such as sub/p3.html needs its folder first; for existing folders the call does
+    // nothing.
+    std::filesystem::create_directories(std::filesystem::path(Output).parent_path());
+    WriteFileText(Input, Text);
+    Site.Rewriter.Parse(Mode, Input, Output, SiteURL(Name), 0, Kind);
+    return Output;
+}
+
+// A link in its ordinary form, the address in double quotes. Fixture links that are unquoted,
+// single-quoted or in upper case are written out where they stand.
+std::string Anchor(const std::string& Href, const std::string& Label) {
+    return "<a href=\"" + Href + "\">" + Label + "</a>";
+}
+
+} // namespace
 
 // GoogleTest finds this function through the namespace of TFoundLink and uses it in failure
 // messages. Flags is cast because a uint8_t would be streamed as a character.
@@ -31,7 +60,7 @@
     if (Root.ends_with("//"))
         Root.pop_back();
     Rewriter.SetLocalRoot(Root);
-    Rewriter.SetRemoteRoot("http://site.test/");
+    Rewriter.SetRemoteRoot(SiteURL());
     Rewriter.SetProtectedPage(Root + "protected.html");
     Rewriter.SetOnFoundLink([this](TAbstractStripParser*, const std::string& URL,
                                    const std::string&, const std::string& LocalName, int,
@@ -47,27 +76,17 @@
 
 std::string TStripSite::Rewrite(const std::string& Text, const std::string& Name,
                                 TDocumentKind Kind) {
-    const std::string Input = Root + Name + ".temp";
-    const std::string Output = Root + Name;
-    // A name such as sub/p3.html needs its folder first; for existing folders the call does
-    // nothing.
-    std::filesystem::create_directories(std::filesystem::path(Output).parent_path());
-    WriteFileText(Input, Text);
-    Rewriter.Parse(TAbstractStripParser::ModeRewrite, Input, Output, "http://site.test/" + Name, 0,
-                   Kind);
+    const std::string Output =
+        StoreAndParse(*this, TAbstractStripParser::ModeRewrite, Text, Name, Kind);
     return ReadFileText(Output);
 }
 
 std::vector<TFoundLink> TStripSite::Find(const std::string& Text, const std::string& Name,
                                          TDocumentKind Kind) {
-    const std::string Input = Root + Name + ".temp";
-    std::filesystem::create_directories(std::filesystem::path(Input).parent_path());
-    WriteFileText(Input, Text);
     // Drops links recorded by earlier calls, so the result belongs to this text alone. The caller
     // gets a copy, which later calls do not change.
     Found.clear();
-    Rewriter.Parse(TAbstractStripParser::ModeFind, Input, Root + Name, "http://site.test/" + Name,
-                   0, Kind);
+    StoreAndParse(*this, TAbstractStripParser::ModeFind, Text, Name, Kind);
     return Found;
 }
 
@@ -86,7 +105,7 @@
     // Pages 0, 7, 14, 21 and 28 get a base. It matters most for 0 and 21, which lie in sub/: their
     // relative links then start at the site's root and not in their own folder.
     if (I % 7 == 0)
-        Page += "<base href=\"http://site.test/\">\n";
+        Page += "<base href=\"" + SiteURL() + "\">\n";
     Page += "<meta http-equiv=\"refresh\" content=\"30; URL='p" + Next + ".html'\">\n";
     Page += "<link rel=stylesheet href=\"css/site.css\"><link rel=icon href=/favicon.ico>\n";
     Page += "<script src=\"js/s" + N + ".js\"></script>\n";
@@ -94,21 +113,20 @@
     // address in single quotes.
     Page += "<script>var u = \"page" + N +
             ".html\"; var v = \"a\" + \"b.html\"; "
-            "var w = 'http://site.test/img/w" +
-            N + ".gif';</script>\n";
+            "var w = '" +
+            SiteURL("img/w" + N + ".gif") + "';</script>\n";
     Page += "<style>@import \"css/print.css\"; body{background:url(img/bg" + N + ".png)}</style>\n";
     Page += "</head><body style=\"background:url('img/body.png')\">\n";
-    Page += "<a href=\"p" + Next + ".html#s\">next</a> <a href=" + PageName(I / 2) + ">half</a>\n";
-    Page += "<a href=\"http://site.test/sub/p3.html\">abs</a> <A "
-            "HREF='HTTP://site.test/P4.html'>up</A>\n";
-    Page += "<a href=nntp:group>news</a> <a href=\"mailto:x@y.test\">mail</a> "
-            "<a href=\"#top\">top</a> <a href=\"javascript:go('p2.html')\">js</a>\n";
+    Page += Anchor("p" + Next + ".html#s", "next") + " <a href=" + PageName(I / 2) + ">half</a>\n";
+    Page += Anchor(SiteURL("sub/p3.html"), "abs") +
+            " <A HREF='HTTP://site.test/P4.html'>up</A>\n";
+    Page += "<a href=nntp:group>news</a> " + Anchor("mailto:x@y.test", "mail") + " " +
+            Anchor("#top", "top") + " " + Anchor("javascript:go('p2.html')", "js") + "\n";
     // The second and third links try to climb above the site's root, one with backslashes and one
     // with more parent steps than a page has folders.
-    Page += "<a href=\"http://other.test/x" + N +
-            ".html\">other</a> "
-            "<a href=\"http://..\\..\\evil.html\">evil</a> <img src=\"../../../etc/x.gif\">\n";
-    Page += "<a href=\"page.php?id=" + N + "\">query</a> <a href=\"my file.html\">blank</a>\n";
+    Page += Anchor("http://other.test/x" + N + ".html", "other") + " " +
+            Anchor("http://..\\..\\evil.html", "evil") + " <img src=\"../../../etc/x.gif\">\n";
+    Page += Anchor("page.php?id=" + N, "query") + " " + Anchor("my file.html", "blank") + "\n";
     Page += "<img src=img" + N + ".gif> <img src=\"missing" + N +
             ".png\" alt=x> "
             "<table><td background='bg.jpg'>cell</td></table>\n";
